The table editor tests judge what lands on disk mostly by letting the engine read its own tables back. If the editor and the reader share a wrong idea, such as the base an EPBR link counts from, both sides agree and the tests still pass. Refused creations are checked only against the record list, so a stray table write would go unnoticed. I want the partition entries on the image followed without the engine's table reader and compared with the records after chain changes, refused creations, a logical move and reads of sfdisk layouts.

ExpectRereadAgrees is the check that most of the editing steps lean on. It takes Details of the record list, calls Reread, requires that DISK_BAD_TABLE is clear, and requires that Details is the same again. That proves that the editor and the engine's reader agree with each other. It does not prove that either of them agrees with the partition table format.

The weak spot is the base of an entry's start field. A logical partition's start counts from its own EPBR, while a link's start counts from the beginning of the extended partition. In the first EPBR the two bases are the same sector, so only a link in a later EPBR can tell them apart. A mistake made on both the writing and the reading side would cancel out in the records.

The step "three logicals" shows this with numbers. The extended partition starts at 32130, the second EPBR is at 112455 and the third is at 192780. The second EPBR's link must therefore hold 160650. If the editor stored 80325, counted from the second EPBR, and the reader added 112455 back, the record would still say 192780 and ExpectRereadAgrees would pass. A walk that follows the format adds 32130 to 80325 and gets 112455, which is the EPBR it is already in, so the fault shows at once.

So I want a second opinion that starts from the image bytes. EntriesOnImage reads sector 0 through t.Sector, decodes the four entries with EntryIn, and follows the extended type from table to table. It never calls ReadPartitionTables and never looks at the record list. Apart from the plain field getters EntryStart, EntryCount and GetLe16, the only engine function it calls is IsExtendedType, which says whether a type byte is extended; the base arithmetic is the walk's own.

The other side is RecordEntries, which lists the records that have an entry, that is, those whose entryIndex is not NO_ENTRY. Free space and the first EPBR's record have no entry of their own, so they drop out without a special case. Both functions return a map keyed by table sector and entry index, with the type and the absolute bounds as text. A mismatch then names the table and the slot, and the order of the record list does not matter.

I considered comparing with the text that Layout gives. Layout goes in list order, includes free space and carries no type byte, so the image walk would have to imitate sorting and free-space rules that have nothing to do with the tables. I also considered going through the records and looking up each one's entry. That would miss an entry on the image that has no record, and such a leftover is exactly what a faulty deletion or a refused creation could leave behind. Comparing two complete maps catches both directions.

The walk must end even on a damaged chain. It remembers each table sector it has visited, and a link back to one of them is a test failure rather than an endless loop. I prefer this to requiring rising sectors, because other tools may chain EPBRs in any order. A table sector that is short or lacks the 0xAA55 signature is also a failure, and the message gives its sector number.

The comparison goes into ExpectRereadAgrees itself, ahead of the Reread call, so that each step using that helper gains it. Doing it before the fresh read matters, because the image is then held against the records that the editor left, not against records just rebuilt from that image. EntryIn has to be defined before this helper now, so the two change places; the body of EntryIn is the same.

The refused creations need it for another reason. After each refusal the loop compares only Layout with its value before the call, which is purely in memory. If a refused request had already put an entry into the MBR, that line would not notice. With the image check beside it, a refusal has to leave the entries matching the unchanged records.

LogicalMoveWritesANewEpbrOneTrackBefore ends with the layout after a fresh read and the type of the moved record. I pin the entries on the image there in full, because a move rewrites links as well as the partition's own entry. The new EPBR lies at a - kSpt, which is 48295. Its logical entry must give type 83 at 48358 with 31967 sectors, and its link must lead to 80325. The link in the EPBR at C must lead to 48295. The link at 48295 is again one whose base differs from its own EPBR.

The loop over sfdisk scripts is useful in the other direction. There the tables come from another tool, so the comparison tests the engine's reader alone. Its last visible line compares only Layout, which leaves the type bytes out. The scripts can place EPBRs away from track boundaries, and the walk needs no rule about alignment, since it takes the sectors as the entries give them.

The test that replaces the boot code bytes ends by checking that byte 0 is still 0xEB after a deletion and a creation. The image check after it confirms that the new entry is there too, beside the kept code. That is a single line and covers an MBR that the test has rewritten by hand.

A checker that silently returned nothing on both sides would be worthless, so it needs a test of its own. I lay out an MBR and three EPBRs by hand on an image and never start the engine. The second EPBR lies at 5 * C and its link holds 6 * C; with the extended start at 2 * C the expected start is 8 * C, or 128520. Counting from the EPBR would give 11 * C, or 176715, so the test pins the right base. The primary partition sits in slot 3 so that the slot numbers are pinned as well.

The full list at "three logicals" does the same for a chain that the editor wrote, with types 06, 83 and 0B in the logical entries and 05 in the links. I leave the CHS bytes out of the walk, because they follow placeholder and geometry rules of their own and would blur what a failure means. The marker type also stays outside it: while the marker is in an entry, the record deliberately keeps the real type, so a comparison there would be wrong. The move test is compared only after its fresh read, where the entry holds 83 again. No engine code has to change; the rest is the standard headers for map, set and utility.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kvchs.h"
@@ -71,19 +74,76 @@
   return ret != KV_OK ? ret : freeRet;
 }
 
-// The editor's records must be what a fresh read of the tables gives.
-void ExpectRereadAgrees(TableDisk& t, KVDISK* disk, const std::string& step) {
-  const std::string edited = Details(disk);
-  t.Reread();
-  EXPECT_EQ(disk->flags & DISK_BAD_TABLE, 0u) << step;
-  EXPECT_EQ(Details(disk), edited) << step;
-}
-
 MBR_ENTRY EntryIn(const std::vector<uint8_t>& sector, int index) {
   MBR_ENTRY e{};
   if (sector.size() == MBR_SECTOR_SIZE)
     std::memcpy(&e, sector.data() + MBR_TABLE_OFFSET + index * MBR_ENTRY_SIZE, sizeof e);
   return e;
+}
+
+// The table entries in use, by the sector of their table and their place in it: each one's
+// type and its bounds in sectors of the disk, "83 16065+160650".
+using Entries = std::map<std::pair<uint32_t, int>, std::string>;
+
+void AddEntry(Entries* entries, uint32_t table, int index, uint8_t type, uint32_t first,
+              uint32_t count) {
+  char item[32];
+  std::snprintf(item, sizeof item, "%02X %u+%u", type, first, count);
+  EXPECT_TRUE(entries->emplace(std::make_pair(table, index), item).second)
+      << "entry " << index << " of the table at " << table << " is there twice";
+}
+
+// The entries on the image, followed from the MBR without the engine's table reader.
+Entries EntriesOnImage(TableDisk& t) {
+  Entries entries;
+  std::set<uint32_t> seen;
+  uint32_t extended = 0, table = 0;
+  while (seen.insert(table).second) {
+    const std::vector<uint8_t> sector = t.Sector(table);
+    if (sector.size() != MBR_SECTOR_SIZE ||
+        GetLe16(sector.data() + MBR_SIGNATURE_OFFSET) != MBR_SIGNATURE) {
+      ADD_FAILURE() << "no table at sector " << table;
+      return entries;
+    }
+    uint32_t next = 0;
+    for (int i = 0; i < int{MBR_ENTRY_COUNT}; ++i) {
+      const MBR_ENTRY e = EntryIn(sector, i);
+      if (e.type == 0) continue;
+      // A link counts from the extended start, a logical partition from its EPBR.
+      const bool link = IsExtendedType(e.type);
+      const uint32_t first = EntryStart(e) + (link ? extended : table);
+      AddEntry(&entries, table, i, e.type, first, EntryCount(e));
+      if (link) next = first;
+    }
+    if (next == 0) return entries;
+    if (table == 0) extended = next;
+    table = next;
+  }
+  ADD_FAILURE() << "the chain comes back to the table at sector " << table;
+  return entries;
+}
+
+// The same of the records that have an entry.
+Entries RecordEntries(const KVDISK* disk) {
+  Entries entries;
+  for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
+    if (p->entryIndex == NO_ENTRY) continue;
+    AddEntry(&entries, p->tableSector, p->entryIndex, p->type, p->firstSector, p->sectorCount);
+  }
+  return entries;
+}
+
+void ExpectImageHolds(TableDisk& t, const KVDISK* disk, const std::string& step) {
+  EXPECT_EQ(EntriesOnImage(t), RecordEntries(disk)) << step;
+}
+
+// The editor's records must be what the image holds and what a fresh read of the tables gives.
+void ExpectRereadAgrees(TableDisk& t, KVDISK* disk, const std::string& step) {
+  ExpectImageHolds(t, disk, step);
+  const std::string edited = Details(disk);
+  t.Reread();
+  EXPECT_EQ(disk->flags & DISK_BAD_TABLE, 0u) << step;
+  EXPECT_EQ(Details(disk), edited) << step;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +184,50 @@
   EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(kvWriteTableEntry(disk, 0, NO_ENTRY, 63, 100, 0, 6), KV_OK);
   EXPECT_EQ(t.Sector(0), std::vector<uint8_t>(512, 0));
+}
+
+// The walk that the editor's records are held against, on tables laid by hand.
+TEST(TableEntries, LinksOnTheImageCountFromTheExtendedStart) {
+  TableDisk t(uint64_t{20} * C);
+  struct Case {
+    uint32_t table;
+    int index;
+    uint8_t type;
+    uint32_t start, count;   // as the entry gives them
+  };
+  const Case cases[] = {
+      {0, 1, 0x0F, 2 * C, 10 * C},
+      {0, 3, 0x06, kSpt, C - kSpt},
+      {2 * C, 0, 0x83, kSpt, 3 * C - kSpt},
+      {2 * C, 1, 0x05, 3 * C, 3 * C},
+      {5 * C, 0, 0x0B, kSpt, 3 * C - kSpt},
+      {5 * C, 1, 0x05, 6 * C, 4 * C},
+      {8 * C, 0, 0x82, kSpt, 4 * C - kSpt},
+  };
+  std::map<uint32_t, std::vector<uint8_t>> tables;
+  for (const Case& c : cases) {
+    std::vector<uint8_t>& sector = tables[c.table];
+    sector.resize(MBR_SECTOR_SIZE);
+    uint8_t* e = sector.data() + MBR_TABLE_OFFSET + c.index * MBR_ENTRY_SIZE;
+    e[4] = c.type;
+    PutLe32(e + 8, c.start);
+    PutLe32(e + 12, c.count);
+    PutLe16(sector.data() + MBR_SIGNATURE_OFFSET, MBR_SIGNATURE);
+  }
+  FILE* f = std::fopen(t.image().c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  for (const auto& [lba, sector] : tables) {
+    std::fseek(f, static_cast<long>(lba) * 512, SEEK_SET);
+    std::fwrite(sector.data(), 1, sector.size(), f);
+  }
+  std::fclose(f);
+  const Entries expected = {
+      {{0, 1}, "0F 32130+160650"},     {{0, 3}, "06 63+16002"},
+      {{2 * C, 0}, "83 32193+48132"},  {{2 * C, 1}, "05 80325+48195"},
+      {{5 * C, 0}, "0B 80388+48132"},  {{5 * C, 1}, "05 128520+64260"},
+      {{8 * C, 0}, "82 128583+64197"},
+  };
+  EXPECT_EQ(EntriesOnImage(t), expected);
 }
 
 TEST(Alignment, AlignToUnitAndAlignEndToUnit) {
@@ -279,6 +383,15 @@
             "L192843+80262@192780.0 f273105+80325 F353430+2859570");
   ExpectRereadAgrees(t, disk, "three logicals");
   {
+    const Entries expected = {
+        {{0, 0}, "06 63+32067"},          {{0, 1}, "05 32130+321300"},
+        {{2 * C, 0}, "06 32193+80262"},   {{2 * C, 1}, "05 112455+80325"},
+        {{7 * C, 0}, "83 112518+80262"},  {{7 * C, 1}, "05 192780+80325"},
+        {{12 * C, 0}, "0B 192843+80262"},
+    };
+    EXPECT_EQ(EntriesOnImage(t), expected);
+  }
+  {
     const std::vector<uint8_t> first = t.Sector(2 * C);
     EXPECT_EQ(EntryStart(EntryIn(first, 0)), kSpt);          // logical: from its EPBR
     EXPECT_EQ(EntryStart(EntryIn(first, 1)), 5 * C);         // link: from the extended start
@@ -400,6 +513,7 @@
   ASSERT_EQ(Delete(disk, C), KV_OK);
   ASSERT_EQ(Create(disk, 0x06, C, C), KV_OK);
   EXPECT_EQ(t.Sector(0)[0], 0xEB);
+  ExpectImageHolds(t, disk, "boot code kept");
 }
 
 TEST(TableEdit, FailuresGiveTheirCodeAndLogLine) {
@@ -436,6 +550,7 @@
       EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name;
     }
     EXPECT_EQ(Layout(disk), before) << c.name;
+    ExpectImageHolds(t, disk, c.name);   // nor did the refused request write an entry
   }
   // The fourth slot, then none.
   ASSERT_EQ(Create(disk, 0x07, 40 * C, C), KV_OK);
@@ -493,6 +608,14 @@
   t.Reread();
   EXPECT_EQ(Layout(disk), moved);
   EXPECT_EQ(RecordAt(disk, a)->type, 0x83);
+  // The links on the image lead through the new EPBR, one track before the partition.
+  const Entries expected = {
+      {{0, 0}, "05 16065+321300"},
+      {{C, 0}, "83 16128+32067"},         {{C, 1}, "05 48295+32030"},
+      {{a - kSpt, 0}, "83 48358+31967"},  {{a - kSpt, 1}, "05 80325+32130"},
+      {{5 * C, 0}, "07 80388+32067"},
+  };
+  EXPECT_EQ(EntriesOnImage(t), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,6 +770,7 @@
     kvtest::Sfdisk(t.image(), c.script);
     KVDISK* disk = t.Start();
     EXPECT_EQ(Layout(disk), c.layout) << c.name;
+    ExpectImageHolds(t, disk, c.name);   // tables of another tool: the reader alone is tested
   }
 }
 
